The development server misreads bad numbers on its command line and starts anyway. A port of 70000 silently becomes another port, and a mistyped port, job count, driver count, seed or pace counts as 0. The result is a server on an unexpected port or with the wrong day, which is hard to trace from a script. Numbers that are malformed, negative or too large should stop the start with exit code 1 before anything loads, with each offending option named along with the range it takes. Giving the request and list ports the same non-zero number should be refused likewise. Valid values must work as before.

The numeric options are converted at the point where each one is used. A port goes through `parser.value(...).toUInt()` and then a `quint16` cast, the job and driver counts and the pace go through `toInt()`, and the seed goes through `toUInt()`. None of these calls passes the `ok` flag, so a failed conversion cannot be told apart from a real 0. The comments beside the request port and the plan describe this behaviour, but the code does nothing about it.

For ports there are two separate faults. Text that is no number gives 0, and `DevServer` and `ListServer` take port 0 as a request for any free port, so a typing mistake looks like a deliberate choice. A number that is too large survives `toUInt()` and then loses its high bits in the cast. In both cases `listen` most likely succeeds, so the existing error branch does not help.

Take `--request-port 70000`. Today `toUInt()` gives 70000, the cast keeps 70000 - 65536 = 4464, and the server listens there. The start message does print the real port, but a script that connects to the number it passed finds nothing. With the new check, 70000 is above 65535, the largest `quint16`, so the process prints `--request-port: "70000" is not a whole number from 0 to 65535` after its usual prefix and returns 1.

Take `--jobs 6oo`, with letters in place of zeros. Today `toInt()` returns 0, so `plan.jobs` becomes 0 and the seeder is handed a plan without jobs. That is a legal plan, so nothing objects, and the person at the console has to work out why the lists are empty. Under the new reading the text is refused and the message quotes it, which makes the mistake easy to spot.

I want one place that reads the numbers, directly after `parser.process(app)`. Checking each value where it is used would be the smallest step, but the extra services are opened near the end of `main`. A bad device port would then be found only after the day is seeded and the main ports are open. Reading everything early means a refused start has loaded nothing and opened nothing.

A small class, `NumberReader`, holds the parser and collects the errors. Its `read` function is a template on the result type, and the upper bound comes from `std::numeric_limits` of that type. The range therefore cannot drift away from the variable that receives the value: `quint16` for the ports, `int` for the counts and the pace, `quint32` for the seed. The text is parsed as `qlonglong`, which holds the maximum of all three types, so the comparison happens before any narrowing.

I considered returning at the first bad option, which would need less code. Collecting is kinder to somebody who has mistyped two options, because one start then names both. The cost is that `read` must return something after a failure. It returns 0, and `main` leaves before using any of the results when the error list is not empty.

The lower bound is 0 for all of these options. Port 0 has to stay valid because the request and list servers document it as picking a free port, and tests or scripts may rely on that. A count of 0 and a pace of 0 are accepted today as well, and I see no reason to forbid them. Negative counts and paces do get through `toInt()` at present, but a day with a negative number of jobs has no sensible meaning, so I refuse them.

The second check concerns the two ports that must both open. With 9100 given for both `--request-port` and `--list-port`, the request server takes the port first, and the list server then probably fails with `cannot listen on the list port`, which gives no reason. The new check reports that `--request-port and --list-port cannot both be 9100` before anything is loaded. Two zeros are exempt, since each asks for its own free port. A port that failed to read also comes back as 0, so it does not cause a misleading second message.

I deliberately leave the update, locate and device ports out of that comparison. Their failure to open prints a line and the start goes on, and a start that lacks one of these services because of a shared port works today. Refusing it would break that promise. A malformed number for one of these ports is different, because it is a mistake in the command and not a port that happens to be taken, so it does stop the start.

`DayPlan` moves up with the other numbers, because its three values come from options too. The plan is still a local of `main` and is still handed to `DaySeeder` in the same place. Options that are not given return their default texts, which were made from `DayPlan` itself, so they pass the check and yield the same values as before.

The pace is read once into `paceMs` and passed to both `liveDay.start` and `queries.startLive`, so both plainly get the same value. One change is worth knowing: a malformed `--pace-ms` without `--live` is ignored today and will be refused. I prefer that to a command line whose validity depends on another option. An empty value, which also reads as 0 today, is refused for the same reason as any other text that is no number.

Several comments have to follow. The one about 70000 becoming 4464 and the one about a count becoming 0 are no longer true and go away with the code they describe. The summary at the top, the description of the return value before `main`, and the note that `--pace-ms` has no effect without `--live` all need adjusting. The existing listen messages stay as they are, since a valid port can still be taken by another process.

A test should run the program and look at its exit code and error output. It should pin 65535 as accepted if that port is free, 65536 and -1 as refused, and two bad options as giving two lines. It should also check that equal non-zero request and list ports are refused while two zeros are allowed. Finally, a start without any options should show the same ports and day size as before.

@@ -2,7 +2,8 @@
  * Runs a local despatch back end in one process: a request server, a list channel, an update
  * service, a suburb locate service and a device service, all filled with a made-up day. The
  * handler objects are installed on the one request server, and most of them share the job store
- * and the despatch lists. Reference data loads first, then the two main ports open, then the day
+ * and the despatch lists. The numbers of the command line are checked before anything is loaded.
+ * After that the reference data loads, then the two main ports open, then the day
  * is seeded into the stores, and the parts that build on that day follow. With --live the day
  * keeps changing once the event loop runs.
  */
@@ -54,9 +55,68 @@
 #include <QFileInfo>
 
 #include <cstdio>
-
-// Returns 1 when the reference data, the request port, the list port or the route planner's tours
-// fail. The update, locate and device services are extras: their failure prints a line and the
+#include <limits>
+
+namespace {
+
+// The ports of the command line, one for each service; 0 asks for any free port.
+struct Ports {
+    quint16 request = 0;
+    quint16 list = 0;
+    quint16 update = 0;
+    quint16 locate = 0;
+    quint16 device = 0;
+};
+
+// Reads the options that take a number and collects what is wrong with them, so that one start can
+// name every mistake. The values read are of use only while errors() is empty.
+class NumberReader {
+public:
+    // The parser must have processed the command line and must outlive this object.
+    explicit NumberReader(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The option's value as a whole number from 0 to the largest that Number holds. Any other text
+    // is kept as an error and reads as 0.
+    template <typename Number>
+    Number read(const QCommandLineOption &option)
+    {
+        // Wide enough for the largest value of each type read here, so the range is checked before
+        // the number is narrowed.
+        const qlonglong highest = std::numeric_limits<Number>::max();
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (isNumber && number >= 0 && number <= highest)
+            return Number(number);
+        m_errors.append(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3")
+                            .arg(option.names().constFirst(), text, QString::number(highest)));
+        return 0;
+    }
+
+    // For two services that must both open. Two zeros are no clash, as each then gets a free port
+    // of its own; a port that could not be read is 0 too and is not reported a second time.
+    void requireDifferent(const QCommandLineOption &first, quint16 firstPort, const QCommandLineOption &second,
+                          quint16 secondPort)
+    {
+        if (firstPort == 0 || firstPort != secondPort)
+            return;
+        m_errors.append(QStringLiteral("--%1 and --%2 cannot both be %3")
+                            .arg(first.names().constFirst(), second.names().constFirst(),
+                                 QString::number(firstPort)));
+    }
+
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_errors;
+};
+
+}
+
+// Returns 1 when a number of the command line is refused, or when the reference data, the request
+// port, the list port or the route planner's tours fail. The update, locate and device services
+// are extras: a port of theirs that cannot be opened prints a line and the
 // start goes on. The servers and stores are locals that refer to one another, so an object has to
 // be declared before those that are handed it; destruction then runs in the reverse order.
 int main(int argc, char **argv)
@@ -114,6 +174,31 @@
     // option has to be added before this call to be recognised.
     parser.process(app);
 
+    // All numbers are read here, before anything is loaded or opened, so that a mistyped option
+    // leaves no half-started server behind.
+    NumberReader numbers(parser);
+    Ports ports;
+    ports.request = numbers.read<quint16>(requestPort);
+    ports.list = numbers.read<quint16>(listPort);
+    ports.update = numbers.read<quint16>(updatePort);
+    ports.locate = numbers.read<quint16>(locatePort);
+    ports.device = numbers.read<quint16>(devicePort);
+    // Only these two have to open; the start goes on without the other services.
+    numbers.requireDifferent(requestPort, ports.request, listPort, ports.list);
+    // Options that were not given return the texts made from the defaults above, so the plan then
+    // keeps DayPlan's own values.
+    devserver::DayPlan plan;
+    plan.jobs = numbers.read<int>(jobCount);
+    plan.drivers = numbers.read<int>(driverCount);
+    plan.seed = numbers.read<quint32>(seed);
+    // Checked without --live as well, so that adding --live later brings no new error.
+    const int paceMs = numbers.read<int>(pace);
+    if (!numbers.errors().isEmpty()) {
+        for (const QString &error : numbers.errors())
+            std::fprintf(stderr, "corvane-devserver: %s\n", qPrintable(error));
+        return 1;
+    }
+
     devserver::DevServer server;
     devserver::RefDataServer refData;
     QString refError;
@@ -154,26 +239,18 @@
     devserver::TrailServer trails;
     trails.install(server);
     devserver::installPrintHandlers(server);
-    // Text that is not a number reads as 0, and the cast keeps the low 16 bits: 70000 becomes
-    // 4464. The other ports are read the same way.
-    if (!server.listen(quint16(parser.value(requestPort).toUInt()))) {
+    if (!server.listen(ports.request)) {
         std::fprintf(stderr, "corvane-devserver: cannot listen on the request port: %s\n",
                      qPrintable(server.errorString()));
         return 1;
     }
     devserver::ListServer lists;
-    if (!lists.listen(quint16(parser.value(listPort).toUInt()))) {
+    if (!lists.listen(ports.list)) {
         std::fprintf(stderr, "corvane-devserver: cannot listen on the list port\n");
         return 1;
     }
     devserver::DespatchListStore despatchLists(lists);
     despatchLists.install(server, &refData);
-    // Options that were not given return the texts made from the defaults above, so the plan then
-    // keeps DayPlan's own values. A count that is not a number becomes 0.
-    devserver::DayPlan plan;
-    plan.jobs = parser.value(jobCount).toInt();
-    plan.drivers = parser.value(driverCount).toInt();
-    plan.seed = parser.value(seed).toUInt();
     devserver::DaySeeder day(plan);
     // Has to come before the steps below that read the day back, such as the query lists, the
     // manifests and the driver numbers.
@@ -240,12 +317,12 @@
     devserver::MessagingServer messaging(despatchLists, &jobs);
     messaging.install(server);
     // Built in either case, because the start message asks it whether it is running. Without
-    // --live neither it nor the queries are started, and --pace-ms has no effect; with it both get
-    // the same pace.
+    // --live neither it nor the queries are started, and a valid --pace-ms has no effect; with it
+    // both get the same pace.
     devserver::LiveDay liveDay(day, lists, despatchLists, despatch, &jobs);
     if (parser.isSet(live)) {
-        liveDay.start(parser.value(pace).toInt());
-        queries.startLive(parser.value(pace).toInt());
+        liveDay.start(paceMs);
+        queries.startLive(paceMs);
     }
     // Takes the request server in its constructor, so there is no install call. The name keeps the
     // object alive until main returns; a temporary would be gone at once.
@@ -267,17 +344,17 @@
                         .arg(corvane::version::minor)
                         .arg(corvane::version::release)
                         .toUtf8());
-    if (!updates.listen(quint16(parser.value(updatePort).toUInt())))
+    if (!updates.listen(ports.update))
         std::fprintf(stderr, "corvane-devserver: no update service (port taken)\n");
     // The suburb locate service answers from the seeded suburbs.
     devserver::LocateHttpServer locate;
     // The port is not opened when the suburbs fail to load; both failures print the same line.
-    if (!locate.loadSuburbs(devserver::DataDir()) || !locate.listen(quint16(parser.value(locatePort).toUInt())))
+    if (!locate.loadSuburbs(devserver::DataDir()) || !locate.listen(ports.locate))
         std::fprintf(stderr, "corvane-devserver: no suburb locate service\n");
     // The maker's device service, with the site's devices.
     devserver::DevicePeer devices;
     devices.seed();
-    if (!devices.listen(quint16(parser.value(devicePort).toUInt())))
+    if (!devices.listen(ports.device))
         std::fprintf(stderr, "corvane-devserver: no device service (port taken)\n");
     std::printf("corvane-devserver: requests on 127.0.0.1:%u, lists on 127.0.0.1:%u, updates on 127.0.0.1:%u\n",
                 server.requestPort(), lists.port(), updates.port());
